CorrelateJointPlotRecords is hard to read because its row count is signed while the containers it indexes are unsigned, so nearly every subscript carries a conversion. Make the sizing and gathering of the values plain to read, with the correlations unchanged for its callers.

CorrelateJointPlotRecords pairs point i with matrix row i and correlates a matrix column with each axis. That is a simple job, but the code buries it. The count n is an int, built by widening rows.size() to std::int64_t, taking the minimum with matrix.dataRows() and narrowing the result. From then on, x, y and rows are all indexed by a signed i, and each subscript converts it back to std::size_t. The function holds nine static_casts in total, and the line that fills x needs three of them, so the expression that matters, (rows[i].*position)[a], is hard to spot.

The cause is the type of n, so I make n a size_t and let i follow it. The vectors can then be sized and indexed directly. Conversions stay only where another interface needs a different type: dataRows() returns a std::int64_t, value() takes one, and AxisCorrelation takes its count as an int. A small indexing helper would also shorten the lines, but it would hide the mismatch instead of removing it.

The axis loop is different. axes is an int parameter, and a signed a means that a zero or negative axes makes no passes. Converting axes to size_t would turn a negative value into a huge bound, so I keep the int loop and convert a once per pass, into a local that serves both the point's array and r.r. That leaves four casts in the function.

With three points and a two-row matrix, the present lines compute the minimum of 3 and 2 and narrow it to an int n of 2. The new lines give a size_t n of 2, and both read indices 0 and 1. With no points, n is 0 either way, the gathering loops do nothing, and AxisCorrelation still receives 0. A test should pin down r for differing row counts, and for both Coordinates and Scores, since callers use this function with either member.

@@ -214,9 +214,8 @@
 void CorrelateJointPlotRecords(std::vector<JointPlotRecord>& records,
                                const tavrel::app::MatrixSingles& matrix, const std::vector<TGraphRec>& rows,
                                std::array<float, 3> TGraphRec::*position, int axes) {
-    const int n =
-        static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(rows.size()), matrix.dataRows()));
-    std::vector<float> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
+    const size_t n = std::min(rows.size(), static_cast<size_t>(matrix.dataRows()));
+    std::vector<float> x(n), y(n);
     for (JointPlotRecord& r : records) {
         // Clearing first means a skipped record, or an axis whose correlation fails, shows 0 and
         // not an earlier result.
@@ -225,16 +224,16 @@
             continue;
         // The column is the same for all axes, so y is filled once per record and only x changes.
         // Point i is paired with matrix row i, so both must be in the same order.
-        for (int i = 0; i < n; ++i)
-            y[static_cast<std::size_t>(i)] = matrix.value(i, r.column);
+        for (size_t i = 0; i < n; ++i)
+            y[i] = matrix.value(static_cast<std::int64_t>(i), r.column);
         for (int a = 0; a < axes; ++a) {
-            for (int i = 0; i < n; ++i)
-                x[static_cast<std::size_t>(i)] =
-                    (rows[static_cast<std::size_t>(i)].*position)[static_cast<std::size_t>(a)];
+            const auto axis = static_cast<size_t>(a);
+            for (size_t i = 0; i < n; ++i)
+                x[i] = (rows[i].*position)[axis];
             float intercept = 0, slope = 0, value = 0;
             std::string error;
-            if (AxisCorrelation(x.data(), y.data(), n, intercept, slope, value, error))
-                r.r[static_cast<std::size_t>(a)] = value;
+            if (AxisCorrelation(x.data(), y.data(), static_cast<int>(n), intercept, slope, value, error))
+                r.r[axis] = value;
         }
     }
 }
